The window growth test states several numbers of each data row twice. A row gives the size asked for, the size the window ends up with, the extra width, and both frames' shares of the extra height, although most of these follow from the asked size and the first size, 912 x 606. That first size is itself written out again and again. Anyone adding a row has to do the subtraction by hand and keep the numbers consistent. Have each row state just its independent facts and the first size stand in one place, with the same cases and the same expected geometry as today.

The data function fills five columns: `asked`, `size`, `wider`, `receive` and `analysis`. Three of them carry no information of their own. `size` is `asked` with each dimension raised to the first size where it falls short, `wider` is the width of `size` minus 912, and `analysis` is whatever part of the extra height `receive` does not take. The pair 912 and 606 also appears as a whole `QSize` in the first two rows and once more in the `minimumSize()` check.

The cause is that the table holds results of arithmetic beside the inputs of that arithmetic. The row "1400 x 1000" shows it best: 488 is 1400 minus 912, and 131 plus 263 is 394, which is 1000 minus 606. A reader has to work that out to see that the row is consistent, and a wrong `wider` in a new row would look like a layout fault in the window. If the first size ever changes, nearly every row needs new numbers.

I keep two columns, `asked` and `receive`, and compute the others in the test function from a class constant, `kFirstSize`. `QSize::expandedTo` takes the larger width and the larger height separately, which is exactly the rule the present rows describe. The names `size`, `wider` and `analysis` survive as local constants, so the geometry checks that use them can stay as they are. The new local `taller` is the whole extra height, and the `mainpage` check can use it directly instead of adding the two shares up again.

I do not derive `receive` as well, although the comment calls it a third of the extra height. 400 does not divide by three, and the row says 133; how the window rounds is its own decision, and the test should state the answer as a literal, not repeat a division that might share the same mistake. The data-analysis share needs no such literal, because the two shares have to fill the extra height between them: 267 is 400 minus 133.

The row "narrower, taller" is the one to check carefully, since only one dimension is held. It asks for 800 x 706. Today it lists 912 x 706, 0, 33 and 67. With the derived values, `expandedTo` gives 912 x 706, `wider` is 0, `taller` is 100 and `analysis` is 100 minus 33, again 67. The `mainpage` height expected is 593 + 33 + 67 today and 593 + 100 afterwards, 693 both ways.

The smaller row asks for 700 x 400, below the first size in both dimensions. `expandedTo` gives 912 x 606, so `wider`, `taller` and `analysis` are all 0, as its literals say now. The remaining rows ask for at least the first size in each dimension, so there `size` equals `asked`. The wider row therefore still expects 200 extra pixels of width and no extra height, and none of the derived values can go negative.

Nothing is loosened by this. The `QTRY_COMPARE` of the window's size against `size` still shows that a smaller request is held, because the expected value comes from the constant and not from the window. For the same reason I compare `minimumSize()` with `kFirstSize` and do not compute the expected size from `minimumSize()`: a window with a wrong minimum would then agree with itself. The six row names stay, so each case can still be run by name.

The column comment has to change too, since it describes the extra width and both heights as table entries. The new one explains `receive` and says where the rest of the height goes. A `static constexpr` member suits the constant, because `QSize` has a constexpr constructor and such a member is implicitly inline, so binding it to the references that `QCOMPARE` and the row's `<<` operator take needs no separate definition. Only this test changes, and the window's own code is not involved.

@@ -15,34 +15,36 @@
     void shouldGiveTheExtraSizeToTheMeterArea();
 
 private:
+    // The size the window opens with, which is also its smallest.
+    static constexpr QSize kFirstSize = QSize(912, 606);
+
     QRect geometry(const char *name) { return child<QWidget>(name)->geometry(); }
 };
 
 void TestWindowGrowth::shouldGiveTheExtraSizeToTheMeterArea_data()
 {
     QTest::addColumn<QSize>("asked");
-    QTest::addColumn<QSize>("size");
-    // Pixels added to the meter area's width, and to the receive and data-analysis frames'
-    // heights (a third of the extra height to the receive frame, two thirds to the analysis).
-    QTest::addColumn<int>("wider");
+    // Pixels added to the receive frame's height: a third of the extra height, in whole pixels.
+    // The data-analysis frame takes the rest.
     QTest::addColumn<int>("receive");
-    QTest::addColumn<int>("analysis");
-    QTest::newRow("first size") << QSize(912, 606) << QSize(912, 606) << 0 << 0 << 0;
-    QTest::newRow("smaller: held at first size")
-        << QSize(700, 400) << QSize(912, 606) << 0 << 0 << 0;
-    QTest::newRow("wider only") << QSize(1112, 606) << QSize(1112, 606) << 200 << 0 << 0;
-    QTest::newRow("taller only") << QSize(912, 1006) << QSize(912, 1006) << 0 << 133 << 267;
-    QTest::newRow("narrower, taller") << QSize(800, 706) << QSize(912, 706) << 0 << 33 << 67;
-    QTest::newRow("1400 x 1000") << QSize(1400, 1000) << QSize(1400, 1000) << 488 << 131 << 263;
+    QTest::newRow("first size") << kFirstSize << 0;
+    QTest::newRow("smaller: held at first size") << QSize(700, 400) << 0;
+    QTest::newRow("wider only") << QSize(1112, 606) << 0;
+    QTest::newRow("taller only") << QSize(912, 1006) << 133;
+    QTest::newRow("narrower, taller") << QSize(800, 706) << 33;
+    QTest::newRow("1400 x 1000") << QSize(1400, 1000) << 131;
 }
 
 void TestWindowGrowth::shouldGiveTheExtraSizeToTheMeterArea()
 {
     QFETCH(QSize, asked);
-    QFETCH(QSize, size);
-    QFETCH(int, wider);
     QFETCH(int, receive);
-    QFETCH(int, analysis);
+
+    // Width and height are each held at the first size; what goes past it is the extra size.
+    const QSize size = asked.expandedTo(kFirstSize);
+    const int wider = size.width() - kFirstSize.width();
+    const int taller = size.height() - kFirstSize.height();
+    const int analysis = taller - receive;
 
     // From another grown size, so that each row also shows the way back.
     m_window->resize(1300, 900);
@@ -50,7 +52,7 @@
     m_window->resize(asked);
     QTRY_COMPARE(m_window->size(), size);
 
-    QCOMPARE(geometry("mainpage"), QRect(192, 8, 713 + wider, 593 + receive + analysis));
+    QCOMPARE(geometry("mainpage"), QRect(192, 8, 713 + wider, 593 + taller));
     QCOMPARE(geometry("EN1434仪表"), QRect(8, 40, 697 + wider, 201));
     QCOMPARE(geometry("RichTextBox4"), QRect(8, 16, 665 + wider, 25));
     QCOMPARE(geometry("Frame9"), QRect(8, 248, 697 + wider, 193 + receive));
@@ -62,7 +64,7 @@
     QCOMPARE(geometry("Frame4"), QRect(8, 520, 177, 81));
     QCOMPARE(geometry("Frame7"), QRect(456, 16, 217, 105));
     QCOMPARE(geometry("GlowButton15"), QRect(280, 88, 129, 25));
-    QCOMPARE(m_window->minimumSize(), QSize(912, 606));
+    QCOMPARE(m_window->minimumSize(), kFirstSize);
 }
 
 QTEST_MAIN(TestWindowGrowth)
